The taskkill tests leave several promises about a run unchecked. The recorded answers carry no standard output, so nothing proves that it is ignored. The hung run says nothing, although its comment promises that its words are kept. No test checks which arguments reach the process launch, or that a successful or needs-force answer comes back through it. A dropped force flag or a silent second run would therefore go unnoticed. Please cover these cases, along with forced termination of several processes in the given order and the largest process id. The program itself must not change.

The header of the taskkill module makes promises that these tests only partly hold it to. It says that only the exit code and the error output decide, that standard output is never read, and that one taskkill.exe run ends all the processes. A user sees the result directly: the outcome says whether the processes ended, need force or were refused, and it carries the system's own words. A mistake here would either offer force where it makes no sense or end fewer processes than were asked for.

The first gap sits in the `answer` helper. It takes an exit code and the error bytes and sets only those two fields, so every `ChildOutput` it builds has an empty `stdout_bytes`. If `read_taskkill_answer` began to join both streams before looking for the wording, every row built with `answer` would still give the same outcome. I let the helper take the standard output as a third argument that defaults to empty, so the existing rows keep their meaning and a new row can fill it in.

With that argument the table can show the difference. Take exit code 1, error bytes that are only a space and a line end, and "Reason: This process CAN ONLY BE TERMINATED FORCEFULLY." on standard output. The right outcome is `refused` with an empty text. A reader that mixed the streams would answer `needs_force` instead. The second new row puts "ERROR: Access is denied." on the error stream and the same reason on standard output, and expects `refused` with only the error text. That also catches a reader that classifies correctly but appends the other stream to the message.

I add one more row for exit code 0 with the forced-termination wording on the error stream. It expects `ended` with an empty text, because a successful exit code must win over wording that would otherwise ask for force. This is the harshest input for that rule, since a reader that looked at the wording first would get it wrong. The failure message of the loop prints only `stderr_bytes` today, which would be blank for the first standard output row, so it now labels and prints both streams.

For these rows I use a literal reason rather than one of the recorded fixtures. An unreadable fixture would give an empty text, and in a row that expects standard output to be ignored an empty text passes without proving anything. A constant in the test file cannot fail that way. The same constant is also used where `needs_force` is the expected outcome, so if its wording ever stopped counting as a forced-termination phrase, that case would fail and show that the other rows had lost their point.

The second gap is the path through `end_processes_with_taskkill`. In the hung-run test the lambda leaves its `HiddenCommand` parameter unnamed, so the arguments go unexamined there. The function could hand over only the first id, or forget `force`, and the separate test of `taskkill_arguments` would still pass, because that test calls the builder directly. What matters to the user is the command that reaches the launch.

So I add a small runner that records each command it is given and returns a prepared output, together with a test that asks for processes 5120 and 6044. Without force and with exit code 0 it expects "/PID", "5120", "/PID", "6044" and the outcome `ended`. With exit code 1 and the forceful reason it expects the same arguments and `needs_force` with that reason as the text. With `force` set, "/F" must come first. I write the expected lists out instead of calling `taskkill_arguments` to compute them, because a fault in the builder would otherwise appear on both sides of the comparison and cancel out.

Recording into a vector, rather than keeping just the latest command, also pins the number of runs. The header promises one run, and the needs-force case is where a second would be most tempting: code could retry with "/F" by itself and end processes the user never agreed to end by force. The test requires exactly one recorded command in each case. It checks the size with `ASSERT_EQ` before it reads the first element, so a function that never called the runner fails cleanly instead of reading past the end.

The third gap is the hung run. The comment above its test says that it reads as a refusal with whatever it said, but the child there only sets `timed_out`, so the test can only expect an empty text. I add a case whose killed child had already written "ERROR: The process \"5120\" not found." and a line end. It expects `refused` with that sentence, trimmed. An implementation that returned a bare refusal for every timed-out run would satisfy the present check and fail this one. Both tests build the child through one helper, so they agree on what a killed run looks like: no exit code and `timed_out` set.

I leave one combination out on purpose, which is a killed run whose partial output already holds the forced-termination wording. The header says that a run outliving its deadline reads as a refusal, while the wording alone asks for force, and which of them wins probably depends on the order of checks in the implementation. That needs a decision about behaviour first, and a test should not settle it by accident. The text I chose for the hung run asks for nothing, so the expected outcome is clear.

The argument builder gets two more checks. The present expectations cover two ids without force and a single id with it, but not several ids with force, and the two ids happen to be in ascending order. Asking for 6044 and then 5120 with force must give "/F", "/PID", "6044", "/PID", "5120", which rules out sorting and a repeated flag. The id 4294967295 is the largest a `std::uint32_t` holds, and it must be printed as it stands; a conversion through a signed 32-bit integer would typically turn it into "-1". All of this stays in the test file and follows from what the header already states, so no program code has to change.

@@ -24,16 +24,40 @@
   return text ? *text : std::string();
 }
 
-core::ChildOutput answer(int exit_code, std::string stderr_bytes) {
+// Asks for force by its wording. A literal and not a fixture, so that it is never empty in the
+// cases that expect it to be ignored.
+constexpr const char* kForcedReason = "Reason: This process CAN ONLY BE TERMINATED FORCEFULLY.";
+
+core::ChildOutput answer(int exit_code, std::string stderr_bytes, std::string stdout_bytes = {}) {
   core::ChildOutput output;
   output.exit_code = exit_code;
+  output.stdout_bytes = std::move(stdout_bytes);
   output.stderr_bytes = std::move(stderr_bytes);
   return output;
+}
+
+// A run killed at its deadline: no exit code, and only what it had written by then.
+core::ChildOutput killed_answer(std::string stderr_bytes) {
+  core::ChildOutput output;
+  output.timed_out = true;
+  output.stderr_bytes = std::move(stderr_bytes);
+  return output;
+}
+
+// Stands in for the launch: adds each command it is given to `commands` and answers `output`.
+ToolRunner runner_answering(core::ChildOutput output, std::vector<core::HiddenCommand>& commands) {
+  return [output = std::move(output), &commands](const core::HiddenCommand& command, const ToolBounds&) {
+    commands.push_back(command);
+    return core::Result<core::ChildOutput>(output);
+  };
 }
 
 TEST(TaskkillArguments, OnePairPerProcessAndForceFirst) {
   EXPECT_EQ(taskkill_arguments({5120, 6044}, false), (std::vector<std::string>{"/PID", "5120", "/PID", "6044"}));
   EXPECT_EQ(taskkill_arguments({7}, true), (std::vector<std::string>{"/F", "/PID", "7"}));
+  // The order given is kept, and the largest id is written unsigned.
+  EXPECT_EQ(taskkill_arguments({6044, 5120}, true), (std::vector<std::string>{"/F", "/PID", "6044", "/PID", "5120"}));
+  EXPECT_EQ(taskkill_arguments({4294967295u}, false), (std::vector<std::string>{"/PID", "4294967295"}));
 }
 
 TEST(ReadTaskkillAnswer, RecordedAnswers) {
@@ -60,8 +84,16 @@
         "À FORÇA (com a opção /F)."}},
       {answer(128, "ERRO: o processo \"6044\" n\xC6o foi encontrado.\r\n"),
        {Kind::refused, "ERRO: o processo \"6044\" não foi encontrado."}},
+      // Exit code 0 wins even over the wording that asks for force.
+      {answer(0, kForcedReason), {Kind::ended, ""}},
+      // Standard output is never read: it neither asks for force nor adds to the text.
+      {answer(1, " \r\n", kForcedReason), {Kind::refused, ""}},
+      {answer(1, "ERROR: Access is denied.", kForcedReason), {Kind::refused, "ERROR: Access is denied."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_taskkill_answer(c.output, 850), c.outcome) << c.output.stderr_bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_taskkill_answer(c.output, 850), c.outcome)
+        << "stderr: " << c.output.stderr_bytes << "\nstdout: " << c.output.stdout_bytes;
+  }
 }
 
 TEST(NeedsForcedTermination, PhrasesInAnyLetterCase) {
@@ -86,14 +118,37 @@
   EXPECT_EQ(ended.error(), "arquivo não encontrado");
 }
 
+// One run is given every id and the force asked for; an answer that needs force is handed back,
+// never retried with force here.
+TEST(EndProcessesWithTaskkill, OneRunCarriesTheRequestAndItsAnswerComesBack) {
+  struct Case {
+    bool force;
+    std::vector<std::string> args;
+    core::ChildOutput output;
+    EndOutcome outcome;
+  };
+  const Case cases[] = {
+      {false, {"/PID", "5120", "/PID", "6044"}, answer(0, ""), {Kind::ended, ""}},
+      {false, {"/PID", "5120", "/PID", "6044"}, answer(1, kForcedReason), {Kind::needs_force, kForcedReason}},
+      {true, {"/F", "/PID", "5120", "/PID", "6044"}, answer(0, ""), {Kind::ended, ""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<core::HiddenCommand> commands;
+    auto ended = end_processes_with_taskkill({5120, 6044}, c.force, runner_answering(c.output, commands));
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(*ended, c.outcome);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].program, "taskkill.exe");
+    EXPECT_EQ(commands[0].args, c.args);
+  }
+}
+
 // A hung taskkill.exe is killed at its deadline and reads as a refusal, with whatever it said.
 TEST(EndProcessesWithTaskkill, RunsWithinItsDeadlineAndAHungRunIsARefusal) {
   std::optional<ToolBounds> named;
   auto ended = end_processes_with_taskkill({5120}, false, [&](const core::HiddenCommand&, const ToolBounds& bounds) {
     named = bounds;
-    core::ChildOutput killed;
-    killed.timed_out = true;
-    return core::Result<core::ChildOutput>(killed);
+    return core::Result<core::ChildOutput>(killed_answer(""));
   });
   ASSERT_TRUE(ended.ok()) << ended.error();
   // The killed run has no exit code and said nothing, so the call itself succeeds with a refusal
@@ -104,5 +159,14 @@
   EXPECT_EQ(named->output_cap.bytes(), core::kMessageOutputCap.bytes());
 }
 
+TEST(EndProcessesWithTaskkill, AHungRunKeepsWhatItSaid) {
+  std::vector<core::HiddenCommand> commands;
+  auto ended = end_processes_with_taskkill(
+      {5120}, false, runner_answering(killed_answer("ERROR: The process \"5120\" not found.\r\n"), commands));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(*ended, (EndOutcome{Kind::refused, "ERROR: The process \"5120\" not found."}));
+  EXPECT_EQ(commands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ondra::platform
